The unsaved-notes test only leaves or quits through the comments editor's own menu. "Abandonar o programa" is also on the title page and the golden-number page, and a reader can choose it there while the editor still holds unsaved notes. Please cover quitting from those two pages, both when the reader cancels and when the notes are discarded, so that losing notes this way cannot go unnoticed.

The data table for unsavedNotesAreNeverLostUnasked has four rows, which combine "Fechar este editor" and "Abandonar o programa" with the Cancel and Discard answers. The body then calls choose(page, entry), where page is the editor itself, so each way out starts in the window that owns the notes. If the question about unsaved notes were asked only when the editor is the page being quit from, all four rows would still pass. The notes would then be lost without a question as soon as the reader quit from another open window.

That situation is an ordinary one, because pages open over one another and several can be loaded at once. The contract in the navigator's header is that ending the program, from any page, first lets the editor ask about unsaved notes, and that nothing happens when the reader cancels. So the new cases state behaviour the program already promises, and I expect them to pass without touching anything but the test.

I prefer to extend this table over writing a separate test. The setup is the delicate part: the scripted dialogs belong to the page and must hand over their record before they are destroyed, and a second copy of that would be easy to get wrong. One more column, from, says which page's menu the entry is chosen in. The existing four rows name the comments page there and keep their meaning. Four new rows take "Abandonar o programa" from the title page and from the golden-number page, each with both answers. I leave "Fechar este editor" to the comments page, since closing the editor belongs to the editor's own menu.

The body calls nav->show(PageId(from)) once the notes are modified and then chooses the entry on nav->page(PageId(from)). The call to show matters for the golden-number page, which is not loaded until it is first shown. The title page is there from the start, and for the comments page the call merely brings up a window that is already open. Opening a page does not leave the one beneath it, so the editor and its notes should survive until the quit is requested. The before pointer still tells whether script can be read afterwards.

Take the row that quits from the title page with Cancel. Under the present lines no row expresses it, and the closest one, "quit, cancelled", triggers the entry on the editor. With the new column, the entry is triggered on the title page, asked must be exactly one "ask", and goesOn is false, so the program must not end. With Discard from the golden-number page, asked is again one "ask" and goesOn is true. The exact comparison of asked pins down both failures worth catching: no question at all, and the same question put twice. The comment above that comparison should mention the page too, since the expectation now holds across pages as well.

@@ -408,23 +408,37 @@
         QCOMPARE(m_quits, 1);
     }
 
-    // Each row gives a way out, the answer the scripted dialog returns, and whether that way out
-    // should go ahead.
+    // Each row gives a way out, the page whose menu it is chosen in, the answer the scripted
+    // dialog returns, and whether that way out should go ahead.
     void unsavedNotesAreNeverLostUnasked_data()
     {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("goesOn");
+        const int onEditor = int(PageId::Comments);
+        const int onTitle = int(PageId::Title);
+        const int onGolden = int(PageId::Golden);
         const int cancel = int(editor::Dialogs::SaveAnswer::Cancel);
         const int discard = int(editor::Dialogs::SaveAnswer::Discard);
-        QTest::newRow("leave, cancelled") << "Fechar este editor" << cancel << false;
-        QTest::newRow("leave, not saved") << "Fechar este editor" << discard << true;
-        QTest::newRow("quit, cancelled") << "Abandonar o programa" << cancel << false;
-        QTest::newRow("quit, not saved") << "Abandonar o programa" << discard << true;
+        QTest::newRow("leave, cancelled") << "Fechar este editor" << onEditor << cancel << false;
+        QTest::newRow("leave, not saved") << "Fechar este editor" << onEditor << discard << true;
+        QTest::newRow("quit, cancelled") << "Abandonar o programa" << onEditor << cancel << false;
+        QTest::newRow("quit, not saved") << "Abandonar o programa" << onEditor << discard << true;
+        // The program can also be ended from another page while the editor holds the notes.
+        QTest::newRow("quit from title, cancelled")
+            << "Abandonar o programa" << onTitle << cancel << false;
+        QTest::newRow("quit from title, not saved")
+            << "Abandonar o programa" << onTitle << discard << true;
+        QTest::newRow("quit from golden, cancelled")
+            << "Abandonar o programa" << onGolden << cancel << false;
+        QTest::newRow("quit from golden, not saved")
+            << "Abandonar o programa" << onGolden << discard << true;
     }
     void unsavedNotesAreNeverLostUnasked()
     {
         QFETCH(QString, entry);
+        QFETCH(int, from);
         QFETCH(int, answer);
         QFETCH(bool, goesOn);
         // The page loads its comments from the working folder when they are there: an empty
@@ -461,10 +475,12 @@
         QVERIFY(page->isModified());
         QPointer<editor::Form4> before(page);
 
-        choose(page, entry);
+        // The golden page is loaded only now. The editor stays open beneath it, notes and all.
+        nav->show(PageId(from));
+        choose(nav->page(PageId(from)), entry);
         if (!before.isNull())
             asked = script->asked;
-        // Exactly one question is expected, whichever entry and answer are used.
+        // Exactly one question is expected, whichever entry, page and answer are used.
         QCOMPARE(asked, QStringList{QStringLiteral("ask")});
         // The quit function here only counts, so quitting never unloads the page. Only leaving can
         // show the page going away.
